Several tests in the vector suite mix refused and accepted inputs in one body. The divisor threshold test carries a flag and a nested NaN branch to decide which checks apply. The component division and plane basis tests check both outcomes one after the other. The expectation that nothing was logged is also spelled out in full wherever it is needed. Separate the refused inputs from the accepted ones, so that a failing test name says which behaviour broke, and state the silence expectation in one place. Every input and check must survive; test names may change.

DivisorThresholds runs ten divisors through one loop body, and each table row carries a refused flag beside its divisor. The body divides in both forms and then branches on the flag. The refused branch checks the kept value, the zero vector and the two report counts, while the accepted branch checks an empty sink and the quotients. The two halves share only the divisions and the setup, so one test is really two tests joined by a boolean.

The accepted half then branches again, because NaN never compares equal and cannot go through the quotient comparisons. A reader who wants to know what happens for NaN has to follow the flag to the else branch and then the isnan check inside it. Test code that needs two levels of conditions is easy to misread, and a wrong flag in the table would silently select the wrong set of checks.

Component division has the same mixture without a flag. It refuses two divisions, expects two reports, performs an accepted division, and then expects the count to be still two. That last expectation only makes sense if the reader remembers the earlier count. It also says merely that no further divisor report from operator/ appeared, not that the log stayed quiet.

The plane basis test ends the same way. After the valid normals it checks that the sink is empty, and then it passes a zero normal and expects one report from TfPlaneSpace1. If the first half fails, the test name does not say whether valid normals or the refusal went wrong. The outputs are called pu and qu, probably because p and q are already taken in that body.

The natural dividing line is therefore refused against accepted. I split the scalar divisors into a test for those below the limit, a test for those at or above it, and a small one for NaN. Each loop then has a plain list of doubles and a straight body, so the Case struct, the flag and both conditions have no reason to exist.

I considered keeping the table and moving each branch into a helper that takes the divisor. That shortens the loop but keeps the flag, and a failure would still be reported under DivisorThresholds whatever went wrong. A parameterised gtest suite is another option, but it needs a further fixture class and an instantiation for nine numbers, and its generated names would carry indices unless I also wrote a name generator. Plain loops with SCOPED_TRACE already put the divisor into the failure message.

The empty-sink expectation is written out in the divisor, normalising and plane tests, and the separated component test needs it too. I give the fixture an ExpectNoRecords method that compares the size of the records with zero. It counts any record, not just a divisor report, exactly as the written-out form does, so nothing gets looser. One cost is that a failure points at the line in the fixture, but the test name, and the trace inside the loop, still identify the case.

The error quota needs care. Five refused divisors with two reports each make ten, and the existing comment notes that this is one more than a window lets through. FreshErrorWindow brings the gate to a state where the next nine ERROR messages pass. The refused loop must therefore keep renewing the window for each divisor, which also clears the sink so that each count starts from nothing.

The accepted loop does not need that renewal, because an accepted divisor writes nothing and the fixture already opens a fresh window with an empty sink before the test. There is one small difference when something breaks: a report caused by a wrongly refused divisor stays in the sink, so later iterations fail their silence check as well. The first trace still names the culprit, and whether the test passes or fails is unaffected, so I accept that in exchange for a simpler loop.

Take the largest double below 2^-52, which std::nextafter(eps, 0.0) produces. Today its row says refused, so the test expects v to stay (1, 2, 3), the quotient to be (0, 0, 0), and one report from each operator. In the new refused test the same value meets the same four expectations, without a flag in between. The divisor eps itself is accepted in both arrangements: v.y() must equal 2.0 / eps, which is 2^53, and q.z() must equal 3.0 / eps, with no record in the sink. The library treats a divisor as zero only when it lies strictly between -2^-52 and 2^-52, so both expectations agree with it.

For NaN, the present code reaches one EXPECT_TRUE that joins std::isnan(v.x()) and std::isnan(q.z()) with &&. On its own, the case can state two separate expectations, so a failure shows whether the compound assignment or the binary operator lost the NaN. Neither of the library's range comparisons holds for NaN, so no report is made, and the silence check stays valid there.

For component division, the accepted example is (1, 2, 3) divided by (2, 4, 0.5), which gives (0.5, 0.5, 6). Today it is followed by a report count that must still be two from the refusals above it. In a test of its own it starts with an empty sink, so the check becomes that there is no record at all. That is at least as strict as before, because a report from operator/ would be a record, and so would anything else the division logged. The refusal test keeps its two divisions and its count of two.

The zero normal moves into its own test with the same starting values, (7, 8, 9) and (-1, -2, -3), which must come back unchanged along with one report from TfPlaneSpace1. I leave the names pu and qu as they are, since renaming them would touch the remaining checks for no gain. Normalising keeps its single test and only uses the shared silence check, because a zero vector is not refused there and there is nothing to separate.

The opening comment says that tests expecting no refusal also check for an empty sink. I reword it to describe the new arrangement: refused and accepted divisors are in separate tests, and the accepted ones also check for silence. The comments on the limit, the quota and the differing results on refusal move to the tests they explain. The name DivisorThresholds disappears, so a gtest filter that spells it out would need the new names. I do not know of such a filter, but it is worth checking the build scripts for one. The points to pin down are that all ten divisors are still exercised and that both sides of 2^-52 remain covered.

@@ -2,7 +2,8 @@
  * Checks LmVector3 and its free functions: which divisors are refused, how axis ties are settled,
  * normalising, rotation and distance helpers, and the plane basis. Refusals are observed through
  * the log, so the fixture captures it and resets the ERROR quota of the global logger g_vector3
- * before each test. Tests that expect no refusal also check that the sink stayed empty.
+ * before each test. Refused and accepted divisors are kept in separate tests, and the tests for
+ * accepted ones also check that the sink stayed empty.
  */
 #include <gtest/gtest.h>
 
@@ -50,54 +51,55 @@
         return n;
     }
 
+    // Any record counts here, not only a divisor report.
+    void ExpectNoRecords() const { EXPECT_EQ(sink_->Records().size(), 0u); }
+
     std::shared_ptr<vlog::CaptureSink> sink_;
 };
 
-// Probes the limit of 2^-52 from both sides: the next double below it is refused, the value itself
-// is accepted, and the sign plays no part. NaN and infinity count as valid divisors and follow the
-// usual floating-point rules.
-TEST_F(Vector3Test, DivisorThresholds) {
+// The limit is 2^-52. The next double below it is still refused, and the sign plays no part.
+TEST_F(Vector3Test, DivisorsBelowTheLimitAreRefused) {
     const double eps = std::ldexp(1.0, -52);
-    struct Case {
-        double divisor;
-        bool refused;
-    };
-    const Case cases[] = {{1e-17, true},
-                          {-1e-17, true},
-                          {0.0, true},
-                          {-0.0, true},
-                          {std::nextafter(eps, 0.0), true},
-                          {eps, false},
-                          {-eps, false},
-                          {kNaN, false},
-                          {2.0, false},
-                          {std::numeric_limits<double>::infinity(), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.divisor);
-        // Five refused cases with two reports each make ten, one more than a window lets through,
-        // so the quota is renewed for each case.
+    for (const double divisor : {1e-17, -1e-17, 0.0, -0.0, std::nextafter(eps, 0.0)}) {
+        SCOPED_TRACE(divisor);
+        // Five divisors with two reports each make ten, one more than a window lets through, so
+        // the quota is renewed for each divisor.
         FreshErrorWindow(lm::g_vector3, *sink_);
         LmVector3 v(1, 2, 3);
-        v /= c.divisor;
-        const LmVector3 q = LmVector3(1, 2, 3) / c.divisor;
-        if (c.refused) {
-            // The two forms differ on refusal: /= keeps the old value, while / returns zeros.
-            EXPECT_EQ(v, LmVector3(1, 2, 3));
-            EXPECT_EQ(q, LmVector3(0, 0, 0));
-            EXPECT_EQ(Reports("operator/="), 1u);
-            EXPECT_EQ(Reports("operator/"), 1u);
-        } else {
-            EXPECT_EQ(sink_->Records().size(), 0u);
-            // NaN never compares equal, even to itself, so this case cannot use the comparisons
-            // below.
-            if (std::isnan(c.divisor)) {
-                EXPECT_TRUE(std::isnan(v.x()) && std::isnan(q.z()));
-            } else {
-                EXPECT_EQ(v.y(), 2.0 / c.divisor);
-                EXPECT_EQ(q.z(), 3.0 / c.divisor);
-            }
-        }
-    }
+        v /= divisor;
+        const LmVector3 q = LmVector3(1, 2, 3) / divisor;
+        // The two forms differ on refusal: /= keeps the old value, while / returns zeros.
+        EXPECT_EQ(v, LmVector3(1, 2, 3));
+        EXPECT_EQ(q, LmVector3(0, 0, 0));
+        EXPECT_EQ(Reports("operator/="), 1u);
+        EXPECT_EQ(Reports("operator/"), 1u);
+    }
+}
+
+// The limit itself is accepted, for either sign. Infinity counts as a valid divisor and follows
+// the usual floating-point rules.
+TEST_F(Vector3Test, DivisorsAtOrAboveTheLimitAreAccepted) {
+    const double eps = std::ldexp(1.0, -52);
+    for (const double divisor : {eps, -eps, 2.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(divisor);
+        LmVector3 v(1, 2, 3);
+        v /= divisor;
+        const LmVector3 q = LmVector3(1, 2, 3) / divisor;
+        EXPECT_EQ(v.y(), 2.0 / divisor);
+        EXPECT_EQ(q.z(), 3.0 / divisor);
+        ExpectNoRecords();
+    }
+}
+
+// NaN counts as a valid divisor too. It never compares equal, even to itself, so it cannot use the
+// comparisons above.
+TEST_F(Vector3Test, NaNDivisorIsAccepted) {
+    LmVector3 v(1, 2, 3);
+    v /= kNaN;
+    const LmVector3 q = LmVector3(1, 2, 3) / kNaN;
+    EXPECT_TRUE(std::isnan(v.x()));
+    EXPECT_TRUE(std::isnan(q.z()));
+    ExpectNoRecords();
 }
 
 // One zero component is enough to refuse the division, and three zero components still make only
@@ -106,8 +108,11 @@
     EXPECT_EQ(LmVector3(1, 2, 3) / LmVector3(1, 0, 1), LmVector3(0, 0, 0));
     EXPECT_EQ(LmVector3(1, 2, 3) / LmVector3(0, 0, 0), LmVector3(0, 0, 0));
     EXPECT_EQ(Reports("operator/"), 2u);
+}
+
+TEST_F(Vector3Test, ComponentDivisionAcceptsNonZeroComponents) {
     EXPECT_EQ(LmVector3(1, 2, 3) / LmVector3(2, 4, 0.5), LmVector3(0.5, 0.5, 6));
-    EXPECT_EQ(Reports("operator/"), 2u);
+    ExpectNoRecords();
 }
 
 TEST_F(Vector3Test, AxisSelectionTiesGoToTheLowerIndex) {
@@ -148,7 +153,7 @@
     const LmVector3 c(0, 0, 2);
     ExpectNear(c.Normalized(), LmVector3(0, 0, 1));
     EXPECT_EQ(c, LmVector3(0, 0, 2));
-    EXPECT_EQ(sink_->Records().size(), 0u);
+    ExpectNoRecords();
 }
 
 TEST_F(Vector3Test, GeometryHelpers) {
@@ -216,9 +221,11 @@
     EXPECT_NEAR(p.Dot(n), 0.0, 1e-12);
     EXPECT_NEAR(q.Dot(n), 0.0, 1e-12);
     EXPECT_NEAR(p.Dot(q), 0.0, 1e-12);
-    EXPECT_EQ(sink_->Records().size(), 0u);
-
-    // A zero normal gives no plane: outputs untouched, one report.
+    ExpectNoRecords();
+}
+
+// A zero normal gives no plane: outputs untouched, one report.
+TEST_F(Vector3Test, PlaneSpaceRefusesAZeroNormal) {
     LmVector3 pu(7, 8, 9), qu(-1, -2, -3);
     // The zero normal stays zero when normalised, falls into the x-y branch because z is 0, and is
     // refused there with a divisor of 0.
